The docking tests follow strips mostly in one direction. The band tests dock strips at the top, the left and the bottom but not at the right, and they use one list order. A strip that was hidden, left its context or was closed is not brought back, and a docked strip is not moved to another side or made to float. Please cover bands on all four sides, a second list order, these returns, and hidden floating strips during a modal dialog. An arrangement error there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The band test places a top, a left and a bottom strip in a 240 x 300 area and then hides the top one. It shows that the first strip in the list is served first, but only for that arrangement. No strip is docked at the right there, and the hidden strip is not shown again. A mistake in the right band, or in giving a band back to a returning strip, would pass this test.

The same pattern appears in the other tests I want to extend. The context test stops when the text strip has vanished in context 0x202. The close-box test ends with the kStripClosed notification, and the strip stays hidden. The strip with the id kStripAlwaysThere is docked by its close box, but the test does not check whether it then occupies a band. I treat all of this as one gap: the tests check how strips leave a place, but hardly how they arrive at another one or return.

For the right side I build strips in the order right, left, top, all with one icon button. In a 240 x 300 area the right strip should be at left 207 with width 33 and height 300, and the left strip at 0 with the same width and height. The top strip comes last and gets only the 174 columns between them, starting at x = 33. The free area should end with the edges 33, 27, 207, 300. In the present test the top strip is served first and gets all 240 columns, so the two arrangements together show that list order decides the corners, and not some fixed priority of sides.

The free area is currently checked through its left, its top and two differences, 207 and 249. Those four values determine the rectangle, but every further area check would have to repeat the subtraction. A small helper that compares the four edges expresses the same fact: left 33, top 27, right 240, bottom 276. Nothing is loosened, because 240 - 33 is 207 and 276 - 27 is 249. I use one comparison per edge and not EqualRect, so that a failure names the edge that is wrong.

With the top strip hidden, the present test only looks at the left strip, which gets all 300 rows. I also check the free area there, which must have the edges 33, 0, 240, 276 because the bottom strip still takes its 24 rows. Then I show the top strip again and place the bands in a fresh rectangle. The top strip must be back at 0, 0 with 240 x 27, and the left one must be down to 273 rows.

Moving one strip around the frame needs a different kind of expectation. SetStripDockSide probably lays the strip out for its new side, and it may measure the thickness anew. If I expected exactly 33 or 27 after a move, the test would depend on a detail that I cannot derive from the existing checks. So the helper for a single docked strip reads the thickness from the window, requires it to be positive, and checks that the band spans the whole side and that the remaining area begins exactly where the band ends. If a right band came out 33 wide, its left edge and the right edge of the free area would both have to be 207.

The tour of the sides starts at the top and goes right, bottom, left and back to the top. Each move goes directly from one docked side to another, without floating in between. The trace message carries the side number, because otherwise a failure inside the shared helper would not tell which of the four moves went wrong.

Floating gets its own round trip. The strip starts docked, floats at a given rectangle and docks at the top again. While it floats, its record must be hosted by the floating window and PlaceAllDockedStrips must leave the area at 0, 0, 240, 300, since the function is described as handing out bands to shown docked strips. I do not check the exact floating frame, because the window may fit its size to its content.

For contexts, the text strip has the mask 0x201. Applying 0x202 a second time must return 0, because nothing appears or vanishes. Applying 0x201 must return 1, because the mask contains both of its bits. I place the bands before I ask whether the window is visible, since showing the window may be part of the placement. The cast of always to void can go, because the test now checks that this strip stays visible while the other one is hidden.

There is a second condition next to the mask: the strip must also be wanted, which stripVisible records. A separate test clears stripVisible while the strip is outside its context. Moving to 0x200 must then return 0 and leave it hidden, although the mask would admit it. After stripVisible is set again, I change to 0x201 and not to 0x200 once more, so the test does not depend on whether an unchanged context is evaluated afresh.

The close-box test needs care about what a cancelled press means. After the release at 60,40 the present test checks that the strip is still shown and visible, but a kStripClosed command sent by mistake at that moment would go unnoticed. Any command recorded up to then must therefore differ from 2100 | (kStripClosed << 16). I do not demand an empty command list, because other notifications may be legitimate. After the real closing, showing the strip must make its floating window visible again.

For the strip that docks from its close box, I keep the handle of the floating window before the press, because the field is null afterwards. That allows a check that the window itself is destroyed, and not merely that the field was cleared. The single-band helper then confirms that the docked strip occupies the top of the area.

The modal case follows the documented rule that shown floating strips are disabled. I make two floating strips and let context 0x202 hide one of them through its mask. EnableStripsForModal(1) must disable the shown window and leave the hidden one enabled, and after EnableStripsForModal(0) both must be enabled. Hiding through the context keeps the record and the strip's own state consistent, which writing a single flag by hand might not do.

In the drag table, I add the plain case of a pointer in the middle of the area. The floating cases around it have the pointer at y = 10, near the top edge, or at y = 350, below the area. With pointer 120,150, grab 10,5 and floating size 120 x 60, the outline must be 110, 145, 230, 205. I use the docked size 33 x 26 for it, so the pointer is clearly farther from each side than the strip is thick. All of this concerns tests only, so the program's behaviour is untouched.

@@ -40,6 +40,45 @@
     EXPECT_EQ(r.bottom, expected.bottom) << "height";
 }
 
+// For ordinary rectangles such as the free area: here right and bottom are edges, not sizes.
+void ExpectEdges(const RECT& r, RECT expected) {
+    EXPECT_EQ(r.left, expected.left) << "left edge";
+    EXPECT_EQ(r.top, expected.top) << "top edge";
+    EXPECT_EQ(r.right, expected.right) << "right edge";
+    EXPECT_EQ(r.bottom, expected.bottom) << "bottom edge";
+}
+
+// Hands out a 240 x 300 area in which the strip is the only docked one. Its band must run along
+// the whole given side, and the free area must begin where the band ends. The thickness is read
+// from the window, because a move to another side may measure the strip anew.
+void ExpectOnlyBandAt(HWND strip, uint32_t side) {
+    RECT area = {0, 0, 240, 300};
+    PlaceAllDockedStrips(&area);
+    const RECT place = WindowPlace(strip);
+    const LONG thick = (side == kDockLeft || side == kDockRight) ? place.right : place.bottom;
+    EXPECT_GT(thick, 0);
+    switch (side) {
+        case kDockTop:
+            ExpectPlace(strip, {0, 0, 240, thick});
+            ExpectEdges(area, {0, thick, 240, 300});
+            break;
+        case kDockBottom:
+            ExpectPlace(strip, {0, 300 - thick, 240, thick});
+            ExpectEdges(area, {0, 0, 240, 300 - thick});
+            break;
+        case kDockLeft:
+            ExpectPlace(strip, {0, 0, thick, 300});
+            ExpectEdges(area, {thick, 0, 240, 300});
+            break;
+        case kDockRight:
+            ExpectPlace(strip, {240 - thick, 0, thick, 300});
+            ExpectEdges(area, {0, 0, 240 - thick, 300});
+            break;
+        default:
+            ADD_FAILURE() << "not a docked side: " << side;
+    }
+}
+
 }  // namespace
 
 TEST_F(StripDocking, DockedStripsTakeTheirBandsInListOrder) {
@@ -55,10 +94,7 @@
     ExpectPlace(top, {0, 0, 240, 27});
     ExpectPlace(left, {0, 27, 33, 273});
     ExpectPlace(bottom, {33, 276, 207, 24});
-    EXPECT_EQ(area.left, 33);
-    EXPECT_EQ(area.top, 27);
-    EXPECT_EQ(area.right - area.left, 207);
-    EXPECT_EQ(area.bottom - area.top, 249);
+    ExpectEdges(area, {33, 27, 240, 276});
     // A strip that is wanted but not shown takes no band.
     SetStripShown(top, 0);
     // A fresh rectangle is needed because the first call shrank the other one. Without the top
@@ -66,6 +102,37 @@
     RECT rest = {0, 0, 240, 300};
     PlaceAllDockedStrips(&rest);
     ExpectPlace(left, {0, 0, 33, 300});
+    ExpectEdges(rest, {33, 0, 240, 276});
+    // Shown again, the top strip has its old turn back and the left one gives up the 27 rows.
+    SetStripShown(top, 1);
+    RECT again = {0, 0, 240, 300};
+    PlaceAllDockedStrips(&again);
+    ExpectPlace(top, {0, 0, 240, 27});
+    ExpectPlace(left, {0, 27, 33, 273});
+}
+
+TEST_F(StripDocking, ListOrderAndNotTheSideDecidesWhoGetsTheCorners) {
+    HWND right = MakeStrip({Def(5600, kKindIconButton)}, kDockRight, 33, 200, 33, 0);
+    HWND left = MakeStrip({Def(5601, kKindIconButton)}, kDockLeft, 33, 200, 33, 0, 2101);
+    HWND top = MakeStrip({Def(5602, kKindIconButton)}, kDockTop, 240, 27, 0, 27, 2102);
+    RECT area = {0, 0, 240, 300};
+    // The side strips come first and get the full height; the top strip, served last, has only the
+    // 240 - 33 - 33 = 174 columns between them.
+    PlaceAllDockedStrips(&area);
+    ExpectPlace(right, {207, 0, 33, 300});
+    ExpectPlace(left, {0, 0, 33, 300});
+    ExpectPlace(top, {33, 0, 174, 27});
+    ExpectEdges(area, {33, 27, 207, 300});
+}
+
+TEST_F(StripDocking, AStripMovedAroundTheFrameTakesTheBandOfItsNewSide) {
+    HWND strip = MakeStrip({Def(5600, kKindIconButton)}, kDockTop, 240, 27, 33, 27);
+    for (uint32_t side : {kDockRight, kDockBottom, kDockLeft, kDockTop}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SetStripDockSide(strip, static_cast<int>(side), nullptr);
+        WithStrip(strip, [&](DialogRecord*, StripData* data) { EXPECT_EQ(DockSide(data), side); });
+        ExpectOnlyBandAt(strip, side);
+    }
 }
 
 TEST_F(StripDocking, TheContextShowsTheStripsWhoseMaskCoversIt) {
@@ -80,7 +147,30 @@
     EXPECT_EQ(bars->stripShown[0], 1);
     EXPECT_EQ(bars->stripShown[1], 0);
     EXPECT_FALSE(IsWindowVisible(text));
-    (void)always;
+    EXPECT_TRUE(IsWindowVisible(always));
+    EXPECT_EQ(ApplyStripContext(0x202), 0) << "nothing left to change";
+    // The mask holds both bits of 0x201, so the strip returns.
+    EXPECT_EQ(ApplyStripContext(0x201), 1) << "the text strip came back";
+    EXPECT_EQ(bars->stripShown[0], 1);
+    EXPECT_EQ(bars->stripShown[1], 1);
+    RECT area = {0, 0, 640, 480};
+    PlaceAllDockedStrips(&area);
+    EXPECT_TRUE(IsWindowVisible(text));
+}
+
+TEST_F(StripDocking, AnUnwantedStripStaysHiddenWhenItsContextReturns) {
+    HWND strip = MakeStrip({Def(5600, kKindIconButton)});
+    WithStrip(strip, [](DialogRecord*, StripData* data) { data->contextMask = 0x201; });
+    CommandBarRecord* bars = TheCommandBarRecord();
+    EXPECT_EQ(ApplyStripContext(0x202), 1);
+    bars->stripVisible[0] = 0;
+    EXPECT_EQ(ApplyStripContext(0x200), 0);
+    EXPECT_EQ(bars->stripShown[0], 0);
+    EXPECT_FALSE(IsWindowVisible(strip));
+    // Wanted again, it appears with the next change to a context that its mask covers.
+    bars->stripVisible[0] = 1;
+    EXPECT_EQ(ApplyStripContext(0x201), 1);
+    EXPECT_EQ(bars->stripShown[0], 1);
 }
 
 TEST_F(StripDocking, FloatingStripsFollowTheirContentAndSurviveTheirWindow) {
@@ -117,17 +207,41 @@
     });
 }
 
+TEST_F(StripDocking, ADockedStripFloatsWithoutABandAndDocksAgain) {
+    HWND strip = MakeStrip({Def(5600, kKindIconButton)}, kDockTop, 240, 27, 33, 27);
+    const RECT place = {100, 100, 260, 180};
+    SetStripDockSide(strip, kDockFloating, &place);
+    HWND floating = nullptr;
+    WithStrip(strip, [&](DialogRecord* record, StripData* data) {
+        floating = data->floatingWindow;
+        EXPECT_EQ(DockSide(data), kDockFloating);
+        EXPECT_EQ(record->host.window, floating);
+    });
+    ASSERT_NE(floating, nullptr);
+    // A floating strip is shown but takes nothing from the free area.
+    RECT area = {0, 0, 240, 300};
+    PlaceAllDockedStrips(&area);
+    ExpectEdges(area, {0, 0, 240, 300});
+    SetStripDockSide(strip, kDockTop, nullptr);
+    EXPECT_FALSE(IsWindow(floating));
+    ExpectOnlyBandAt(strip, kDockTop);
+}
+
 TEST_F(StripDocking, TheCloseBoxOfTheAlwaysThereStripDocksIt) {
     HWND strip = MakeStrip({Def(1, kKindTextField, 100, 18)}, kDockFloating, 640, 27, 0, 27, kStripAlwaysThere);
     WithStrip(strip, [](DialogRecord*, StripData* data) {
         // For this id the press alone docks the strip; no release is needed. The floating window
         // is gone when the call returns, so a later call must not be given data->floatingWindow.
-        BeginStripPress(data->floatingWindow, data, 2, 2);
+        const HWND floating = data->floatingWindow;
+        ASSERT_NE(floating, nullptr);
+        BeginStripPress(floating, data, 2, 2);
+        EXPECT_FALSE(IsWindow(floating));
         EXPECT_EQ(DockSide(data), kDockTop);
         EXPECT_EQ(data->floatingWindow, nullptr);
     });
     // The strip moved to the top instead of being closed, so it still counts as wanted.
     EXPECT_EQ(TheCommandBarRecord()->stripVisible[0], 1);
+    ExpectOnlyBandAt(strip, kDockTop);
 }
 
 TEST_F(StripDocking, AnotherStripsCloseBoxHidesItOnlyWhenReleasedOnIt) {
@@ -142,6 +256,8 @@
         EXPECT_TRUE(data->flags & kStripClosePressed);
         EndStripPress(data->floatingWindow, data, 60, 40);
         EXPECT_TRUE(data->flags & kStripShown) << "released elsewhere";
+        for (const SentFrameCommand& sent : FrameCommands())
+            EXPECT_NE(sent.wParam, static_cast<WPARAM>(2100 | (kStripClosed << 16))) << "cancelled";
         EXPECT_TRUE(IsWindowVisible(data->floatingWindow));
         BeginStripPress(data->floatingWindow, data, 2, 2);
         EndStripPress(data->floatingWindow, data, 3, 3);
@@ -154,6 +270,13 @@
     // The frame learns of the closing through WM_COMMAND, with the strip's id 2100 in the low word
     // and kStripClosed in the high word.
     EXPECT_EQ(FrameCommands().back().wParam, static_cast<WPARAM>(2100 | (kStripClosed << 16)));
+    // Closing only hides the strip, so it can be shown again in its floating window.
+    SetStripShown(strip, 1);
+    PlaceAllDockedStrips(&area);
+    WithStrip(strip, [](DialogRecord*, StripData* data) {
+        EXPECT_TRUE(data->flags & kStripShown);
+        EXPECT_TRUE(IsWindowVisible(data->floatingWindow));
+    });
 }
 
 TEST_F(StripDocking, APressOnAStripThatCannotMoveArmsNoDrag) {
@@ -189,6 +312,8 @@
     } cases[] = {
         {{0, 0, 240, 300}, {10, 10}, {10, 5}, {240, 26}, kDockTop, {0, 0, 240, 26}},
         {{0, 0, 240, 300}, {60, 10}, {10, 5}, {240, 26}, kDockFloating, {50, 5, 170, 65}},
+        // In the middle of the area, far from every side.
+        {{0, 0, 240, 300}, {120, 150}, {10, 5}, {33, 26}, kDockFloating, {110, 145, 230, 205}},
         {{0, 0, 240, 300}, {10, 350}, {10, 5}, {240, 26}, kDockFloating, {0, 345, 120, 405}},
         {{0, 0, 240, 300}, {20, 290}, {10, 5}, {0, 26}, kDockBottom, {0, 274, 240, 300}},
         {{0, 0, 240, 300}, {-10, 150}, {10, 5}, {33, 26}, kDockLeft, {0, 0, 33, 300}},
@@ -227,3 +352,24 @@
     EXPECT_TRUE(IsWindowEnabled(floating));
     TheCommandBarRecord()->stripState &= ~kStripModeCustomise;
 }
+
+TEST_F(StripDocking, AModalDialogLeavesHiddenFloatingStripsAlone) {
+    HWND shown = MakeStrip({Def(5600, kKindIconButton)}, kDockFloating);
+    HWND hidden = MakeStrip({Def(5601, kKindIconButton)}, kDockFloating, 640, 27, 0, 27, 2101);
+    HWND shownFloating = nullptr, hiddenFloating = nullptr;
+    WithStrip(shown, [&](DialogRecord*, StripData* data) { shownFloating = data->floatingWindow; });
+    WithStrip(hidden, [&](DialogRecord*, StripData* data) {
+        hiddenFloating = data->floatingWindow;
+        data->contextMask = 0x201;
+    });
+    ASSERT_NE(shownFloating, nullptr);
+    ASSERT_NE(hiddenFloating, nullptr);
+    // Context 0x202 hides only the strip with the narrowed mask.
+    EXPECT_EQ(ApplyStripContext(0x202), 1);
+    EnableStripsForModal(1);
+    EXPECT_FALSE(IsWindowEnabled(shownFloating));
+    EXPECT_TRUE(IsWindowEnabled(hiddenFloating));
+    EnableStripsForModal(0);
+    EXPECT_TRUE(IsWindowEnabled(shownFloating));
+    EXPECT_TRUE(IsWindowEnabled(hiddenFloating));
+}
